At start, the recovery dialog also offers scores whose copy is identical to the file already saved at their original path. Restoring such a copy gains nothing, and the offer suggests work was lost. Don't offer these copies, and clean them up instead.

`OfferLeftBehind()` takes whatever `LeftBehind()` returns and only returns early when that list is empty. It never compares a copy with the score's own file. A copy can hold exactly what that file holds. For example, the process may be killed just after the score is saved but before its copy is removed, or the user may have edited the text back to its saved state while the document still counted as modified. The user is then asked to decide about a score that lost nothing, and may restore it only to find no difference.

I put the check in `OfferLeftBehind()` and not in `LeftBehind()`. `LeftBehind()` is a static query that the tests and a benchmark also call, and it should neither start deleting files nor change what it reports. A redundant copy should also be removed, not just skipped, because otherwise it would be found and compared again at later starts. The remaining entries keep their order, and when none remain the existing empty check returns before any dialog is built.

The comparison has to be byte for byte, because a matching size or a newer timestamp does not prove that the texts are equal. The size only serves as a cheap test before the file is read. An untitled score has an empty `originalPath`, so there is nothing to compare and it must still be offered. The same holds when the original is missing or unreadable: any doubt keeps the copy. The score's own file is only opened for reading.

Take a copy whose text is `abc` and whose original file also holds `abc`. At present it goes into the dialog; with the check, its recovery file is removed and, if it was the only one, no dialog appears. If the original holds `abd`, the sizes match but the bytes differ, so the copy is offered as before. A test should pin down both cases, plus an untitled copy and one whose original has been deleted, which both still have to be offered.

@@ -61,6 +61,21 @@
     // Signal 0 only tests whether the process exists. EPERM means that it does, but belongs to
     // another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the score's own file holds exactly the copy's text, so that there is nothing to recover.
+bool IsAlreadySaved(const CRecoveryEntry& entry)
+{
+    // An untitled score has no file; one that cannot be read proves nothing, so the copy counts.
+    if (entry.originalPath.isEmpty()) {
+        return false;
+    }
+    QFile saved(entry.originalPath);
+    const auto size = static_cast<qint64>(entry.text.size());
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() != size) {
+        return false;
+    }
+    return saved.readAll() == QByteArray::fromRawData(entry.text.data(), static_cast<qsizetype>(size));
 }
 
 }  // namespace
@@ -269,7 +284,14 @@
 
 void CRecoveryStore::OfferLeftBehind()
 {
-    const std::vector<CRecoveryEntry> entries = LeftBehind();
+    std::vector<CRecoveryEntry> entries;
+    for (CRecoveryEntry& entry : LeftBehind()) {
+        if (IsAlreadySaved(entry)) {
+            QFile::remove(entry.file);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
     if (entries.empty()) {
         return;
     }
